A Gmail count gives up the first time the network drops, although the mailbox could be counted moments later. Some counts also end without a result and leave no recognisable end line in their error file: the tool exits 0 with a cut-short listing, its last error text lacks a line break, the worker cannot be forked, or a signal kills it. Readers then take the count for one still running. A count that loses its connection should be tried again a few times within its present time limit, and these endings should be recognisable in the error file.

Count_One runs the counting tool exactly once. It treats the count as good when Execute_Command_Line_Timeout returns 0 and the status is 0. Otherwise it appends one of two texts to the error file and exits with kExitTimedOut or kExitFailed. Two things are wrong with that. A short network outage costs the mailbox its count, and the appended text does not cover every way a count can end with nothing to show.

The lost connection is the larger gap. IsConnectionError in common/cmdrun.h already recognises the two error lines that mean a lost socket or an unreachable server, and the child knows the path of the error file. Nothing here asks that question, so a drop of a few seconds is handled like a permanent failure. The backup then orders its mailboxes without that number, and the counting job has none to give.

The second gap is an exit code of 0 without a usable listing. The comment on LoadListing says that a tool may exit 0 with its output cut short, and Read_Count_Row refuses such a file. Count_One does not look at the listing, though, so it leaves with _exit(0) and writes no end line. The counting job consults Count_Ended_Without_Result before it falls back to the last progress figure, so it probably goes on showing such a mailbox as being counted while the job runs.

The third gap is where the end line lands. Count_Ended_Without_Result only accepts a text at the start of a line, but the child appends with a plain fprintf whatever the file ends with. A tool stopped by the time-out can easily be in the middle of a line. The end text is then glued to the progress text and is not recognised.

Run_Count_Workers has two endings of its own that leave no trace. When fork fails, pid is negative, neither branch applies, and the user is passed over silently. When a worker is ended by a signal, WIFEXITED is false and the entry is just erased. In both cases no child is left to write the line, so the parent has to do it.

I put the retry inside the child, not in the parent loop. Putting a mailbox back in the list would start it out of list order, would need a time budget per user in the parent, and would call beforeStart for extra rounds. With the retry in the child, the parent still sees one worker per mailbox, and its loop keeps its shape. The price is that a pausing child keeps its worker slot, which is acceptable because an outage most likely affects the other workers too.

The time limit must not grow with the number of tries, because a stopped job or a waiting backup relies on a worker ending. All runs therefore share the one value of Tool_Timeout_Sec. After a lost connection I subtract the elapsed seconds and the pause from it, and try again only if at least one second is left. That check is essential, since Execute_Command_Line_Timeout waits without limit for a value below 1. I measure with steady_clock because Now() can be fixed or shifted under a test root.

Three runs with a pause of 10 seconds seem a sensible measure: they bridge a brief outage and add at most 20 seconds of pauses to a hopeless one. Sleep_Seconds is the system's call for such retry pauses and is scaled under a test root. A SIGTERM during the pause still ends the child at once, because the handler is installed before the first run and simply finds no running command group to signal.

Only a lost connection is worth another run. A rejected account or a malformed listing would probably fail the same way again, so those end at the first run. I also leave a readable listing alone: if the tool exits with an error and mentions the connection but its listing is whole, another run would truncate a file that Read_Count_Row can still use. That case stays a failure with its end line, as today.

Take a run that exits with status 5 after 40 seconds, with "ERROR: Unable to find the server at" in the error file and no listing. Under the present lines the child appends "ERROR: the count ended without a result." and exits with 1. Under the new lines, with the 600-second limit, 550 seconds remain after the pause is set aside. The second run starts with that limit, and if it delivers a whole listing the child exits with 0. The error file then holds only the second run's text, because the redirection truncates it.

Now take an error file that ends in "Got 100 Messages" without a line break when the 600 seconds run out. Today the result is "Got 100 MessagesERROR: the count did not end within 600 seconds.", which no check for the start of a line can find. With the new helper the last byte is read first, a line break is written because that byte is not one, and the end text stands on its own line. An empty or newly created file gets no extra line break, because seeking one byte back from its end fails.

The same helper serves the child and the parent, so the end line is written the same way by both. The texts stay the two constants from the header, and the seconds quoted after a time-out are still the whole limit, not what was left for the last run. That is the honest number, since the count as a whole did not end within it. The exit codes keep their meaning, so the list of timed-out users is built as before.

One case stays imperfect. If a worker is killed outright, the tool it started may live on in its own process group, holding an error file that was not opened for appending, so its later output could overwrite the parent's line. That is no worse than today, and a listing it completes can still be read. I also want to check that no reader treats a connection error in the error file as final, since that text now stands there during a pause.

Tests should use a fake tool that loses the connection once and then succeeds, and expect a readable count with no end line. One that always loses it should run three times and end with the failure line, and with a small tool time-out it should run only once, because no time remains after the pause. Further cases are an exit code of 0 with a cut-short listing, a time-out after an unfinished line, and a worker killed by a signal. In each of these, Count_Ended_Without_Result should return true for the error text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -56,31 +57,79 @@
 
 namespace {
 
-constexpr int kCountTimeoutSec = 600;  // the tools' time-out, as for a download
+constexpr int kCountTimeoutSec = 600;  // the tools' time-out, as for a download; all runs of a count share it
+constexpr int kCountTries = 3;           // runs of one count at most, while the connection gets lost
+constexpr int kCountRetryPauseSec = 10;  // the pause before another run
 constexpr int kExitFailed = 1;
 constexpr int kExitTimedOut = 2;
 
-// The child: one count, then _exit, so nothing of the parent's state runs twice. The count runs in
-// a group of its own under the tools' time-out; a SIGTERM to this child (a stopped job, an aborted
-// backup) is passed on to it. A count that ends without a result says so at the end of its error
-// file, so a reader of the file never takes it for one still to come.
+// How one run of the counting tool ended.
+enum class CountEnd { Result, LostConnection, TimedOut, Failed };
+
+std::string Count_Out_Path(const std::string& workDir, const std::string& user) { return workDir + user + ".out"; }
+
+std::string Count_Err_Path(const std::string& workDir, const std::string& user) { return workDir + user + ".err"; }
+
+// Adds the text to a count's error file as a line of its own, also when the tool was ended in the
+// middle of a line: Count_Ended_Without_Result looks for it at the start of a line only.
+void Mark_Count_Ended(const std::string& errPath, const std::string& text) {
+    FILE* f = fopen(errPath.c_str(), "a+e");
+    if (!f) return;
+    const bool midLine = fseek(f, -1, SEEK_END) == 0 && fgetc(f) != '\n';
+    fseek(f, 0, SEEK_END);  // between reading and writing
+    fprintf(f, "%s%s\n", midLine ? "\n" : "", text.c_str());
+    fclose(f);
+}
+
+// Runs the tool once; its files are written anew. An exit code of 0 is a result only with a whole
+// listing. A listing that can be read is never given up for another run.
+CountEnd Run_Count_Once(const std::string& user, const std::string& workDir, int timeout) {
+    const std::string outPath = Count_Out_Path(workDir, user);
+    const std::string errPath = Count_Err_Path(workDir, user);
+    const std::string line = Gmail_Count_Line(user) + " >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath);
+    int status = -1;
+    const int ret = Execute_Command_Line_Timeout(status, timeout, "%s", line.c_str());
+    if (ret == -110) return CountEnd::TimedOut;
+    std::string who;
+    int64_t n = 0;
+    const bool readable = Read_Count_Row(outPath, who, n);
+    if (ret == 0 && status == 0 && readable) return CountEnd::Result;
+    return !readable && IsConnectionError(errPath) ? CountEnd::LostConnection : CountEnd::Failed;
+}
+
+// Runs the tool again after a lost connection, as long as tries and time are left: the runs and
+// the pauses between them stay within the one time-out.
+CountEnd Count_With_Retries(const std::string& user, const std::string& workDir, int timeout) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    int left = timeout;
+    for (int tries = 1;; ++tries) {
+        const CountEnd end = Run_Count_Once(user, workDir, left);
+        if (end != CountEnd::LostConnection || tries == kCountTries) return end;
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start).count();
+        left = timeout - static_cast<int>(spent) - kCountRetryPauseSec;
+        if (left < 1) return end;  // a time-out below 1 would wait without limit
+        Sleep_Seconds(kCountRetryPauseSec);
+    }
+}
+
+// The child: one count, then _exit, so nothing of the parent's state runs twice. Each run of the
+// tool has a group of its own, and all runs share the tools' time-out; a SIGTERM to this child (a
+// stopped job, an aborted backup) is passed on to the run, or ends the pause between two runs. A
+// count that ends without a result says so at the end of its error file, so a reader of the file
+// never takes it for one still to come.
 [[noreturn]] void Count_One(const std::string& user, const std::string& workDir) {
     Install_Worker_Sigterm_Handler();
-    const std::string errPath = workDir + user + ".err";
-    const std::string line =
-        Gmail_Count_Line(user) + " >" + ShellQuote(workDir + user + ".out") + " 2>" + ShellQuote(errPath);
     const int timeout = Tool_Timeout_Sec(kCountTimeoutSec);
-    int status = -1;
-    const int ret = Execute_Command_Line_Timeout(status, timeout, "%s", line.c_str());
-    if (ret == 0 && status == 0) _exit(0);
-    if (FILE* f = fopen(errPath.c_str(), "ae")) {
-        if (ret == -110)
-            fprintf(f, "%s%d seconds.\n", kCountTimedOutText, timeout);
-        else
-            fprintf(f, "%s\n", kCountFailedText);
-        fclose(f);
-    }
-    _exit(ret == -110 ? kExitTimedOut : kExitFailed);
+    const CountEnd end = Count_With_Retries(user, workDir, timeout);
+    if (end == CountEnd::Result) _exit(0);
+    const std::string errPath = Count_Err_Path(workDir, user);
+    if (end == CountEnd::TimedOut) {
+        Mark_Count_Ended(errPath, kCountTimedOutText + std::to_string(timeout) + " seconds.");
+        _exit(kExitTimedOut);
+    }
+    Mark_Count_Ended(errPath, kCountFailedText);
+    _exit(kExitFailed);
 }
 
 }  // namespace
@@ -99,7 +148,10 @@
             fflush(stderr);
             const pid_t pid = fork();
             if (pid == 0) Count_One(user, workDir);
-            if (pid > 0) running.emplace(pid, user);
+            if (pid > 0)
+                running.emplace(pid, user);
+            else
+                Mark_Count_Ended(Count_Err_Path(workDir, user), kCountFailedText);
         }
         if (running.empty()) return timedOut;
         int st = 0;
@@ -111,6 +163,8 @@
         const auto it = running.find(done);
         if (it == running.end()) continue;
         if (WIFEXITED(st) && WEXITSTATUS(st) == kExitTimedOut) timedOut.push_back(it->second);
+        // A worker that a signal ended could not mark its count itself.
+        if (WIFSIGNALED(st)) Mark_Count_Ended(Count_Err_Path(workDir, it->second), kCountFailedText);
         running.erase(it);
     }
 }
